The step count that ZuzWildMatch can report leaves out every try that ends in a mismatch, so a long fruitless search can look almost free. Count failed tries as well, so the figure reflects the real cost. Match results must stay the same.

ZuzWildMatch can hand back a step count that is meant to measure the cost of a match, in pattern characters tried against value characters. At present both loops advance steps in the increment expression of the for statement. A mismatch leaves the loop by break or return, so that expression does not run and the failed try is lost. The '*' found at the limit has the same gap: its comparison of the next character is never counted. The loss is worst after a star, where a mismatch at the first character is the usual outcome for a position.

I move the count to the point where a character is actually tried, before the outcome is known. The alternative is to keep the loop headers and add a second increment in each failure branch, but then success and failure are counted in different places and can drift apart again. Reaching the end of the value is not a try against a value character, so it stays uncounted. For this reason I split the end test from the mismatch test in the loop after a star, and at the limit I count only when the value still has a character.

Take pattern "*b" against "aaaa" with no limit. Each of the four positions fails at once, so steps is 0 now and becomes 4. For "*ab" against "aaac", the first three positions match 'a' and then fail, and the last fails at once, so the count goes from 3 to 7. In the part before any star, "abc" against "abd" goes from 2 to 3. The conditions that decide a match and the signs returned are the same in all three cases.

The string keys call ZuzWildMatch without asking for steps, so they notice nothing. A caller that reads steps sees larger numbers, and any upper bound a test places on them still has to be checked. The count should stay within value length times pattern length, because a position adds at most one step per pattern character. Tests should pin the three counts above, an empty value that reports 0, and a star exactly at the limit.

@@ -71,11 +71,12 @@
     int64_t i = starPattern;
     const char* s = starValue;
     bool failed = false;
-    for (;; ++steps) {
+    for (;;) {
       if (i >= limit) {
         // The limit: a match, unless a '*' stands there, which only
         // checks the next character.
         if (pattern[i] != '*' || pattern[i + 1] == '\0') return true;
+        if (*s != '\0') ++steps;
         if (Mapped(table, *s) == Mapped(table, pattern[i + 1])) return true;
         failed = true;
         break;
@@ -88,7 +89,14 @@
         starValue = s;
         break;
       }
-      if (*s == '\0' || !(StandsForOne(c) || Mapped(table, c) == Mapped(table, *s))) {
+      // The end of the value is no character to try: it counts no step.
+      if (*s == '\0') {
+        failed = true;
+        break;
+      }
+      // Counted before the outcome is known: a mismatch is a try as well.
+      ++steps;
+      if (!StandsForOne(c) && Mapped(table, c) != Mapped(table, *s)) {
         failed = true;
         break;
       }
@@ -150,16 +158,21 @@
                   int64_t& steps) {
   // The characters before the first '*' decide the sign of a mismatch.
   int64_t i = 0;
-  for (;; ++i, ++value, ++steps) {
+  for (;; ++i, ++value) {
     if (i >= limit || pattern[i] == '\0' || pattern[i] == '*') break;
     if (*value == '\0') return -1;
+    ++steps;
     if (!StandsForOne(pattern[i]) && Mapped(table, pattern[i]) != Mapped(table, *value))
       return Sign(Mapped(table, *value) - Mapped(table, pattern[i]));
   }
   if (pattern[i] != '*') return 0;
   ++i;
   if (pattern[i] == '\0') return 0;
-  if (i - 1 >= limit) return Sign(Mapped(table, *value) - Mapped(table, pattern[i]));
+  if (i - 1 >= limit) {
+    // The '*' at the limit tries the next character only.
+    if (*value != '\0') ++steps;
+    return Sign(Mapped(table, *value) - Mapped(table, pattern[i]));
+  }
   if (MatchAfterStar(value, pattern, i, limit, table, steps)) return 0;
   // No position matched: the value was tried up to its end.
   return Sign(-Mapped(table, pattern[i]));
